Two export tests repeat the same steps to run the export with the user accepting the directory that the dialog offers. State that scenario once in the test fixture and have both tests use it, so they read as what the user does. Their checks and the scripted runs must stay the same.

Both tests push a `DialogAction::Confirm` with an empty text onto `dialogScript`, store `Region(1, 1, 1, 1)` in a local and pass its address to `ExportScore` with a null second region. The local exists because `ExportScore` takes a pointer, so it says nothing about the scenario. What `Confirm` means is explained at only one of the two places. In the other, the reader has to work out that an empty text means accepting the offered path rather than typing an empty one.

I put these steps into a fixture method, `ExportToOfferedDirectory`, which takes the region by value, queues the confirmation and then calls `ExportScore`. The explanation of `Confirm` moves there too. I considered giving `Export` a default for its typed path and treating an empty string as confirmation. That would blur two different user actions, because typing nothing and accepting the offer are separate kinds in `DialogAction`. A method with its own name keeps them apart at the call.

The order of steps matters in the overwrite test. `questionAnswer` is set before the export starts and has to stay there, so the new method must not reset the session or touch that answer. It also leaves the alerts to the tests, since one expects alert 9 and the other expects none. The region is a copy that lives until `ExportScore` returns, just as the local did.

With `c.answer` equal to `HOST_ANSWER_NO`, the present lines queue one `{Confirm, ""}` action and export slot 1, measure 1. The new call queues the same action and passes the same region, so the run should still raise alert 9. For the stored directory value, the confirmation and region are also unchanged, and the expected alert list stays empty. No new case is needed, because the existing assertions of both tests already pin down this behaviour.

@@ -95,6 +95,13 @@
         // The action is queued before the call because the dialog opens inside ExportScore, which
         // returns when the run is over.
         zhost::CurrentSession().dialogScript.push_back({DialogAction::Type, typed});
+        ExportScore(context, &region, nullptr);
+    }
+
+    // Runs the export with the user accepting the directory that the dialog offers.
+    void ExportToOfferedDirectory(SelectionRegion region) {
+        // Confirm types nothing, so the path is the one the dialog took from the saved directory.
+        zhost::CurrentSession().dialogScript.push_back({DialogAction::Confirm, ""});
         ExportScore(context, &region, nullptr);
     }
 
@@ -266,11 +273,8 @@
         zhost::CurrentSession().quiet = true;
         // The answer has to be set after the reset, and before ExportScore asks the question.
         zhost::CurrentSession().questionAnswer = c.answer;
-        // Confirm types nothing and accepts the path the dialog offers, so this run depends on the
-        // directory saved by the first one.
-        zhost::CurrentSession().dialogScript.push_back({DialogAction::Confirm, ""});
-        SelectionRegion region = Region(1, 1, 1, 1);
-        ExportScore(context, &region, nullptr);
+        // The offered path is the directory saved by the first run.
+        ExportToOfferedDirectory(Region(1, 1, 1, 1));
 
         ASSERT_EQ(AlertIds(), std::vector<int>{9});
         EXPECT_EQ(zhost::CurrentSession().alerts[0].kind, HOST_ALERT_QUESTION);
@@ -349,9 +353,7 @@
 
     score.AddStaff({"Flute", "Fl."});
     score.AddMeasure();
-    zhost::CurrentSession().dialogScript.push_back({DialogAction::Confirm, ""});
-    SelectionRegion region = Region(1, 1, 1, 1);
-    ExportScore(context, &region, nullptr);
+    ExportToOfferedDirectory(Region(1, 1, 1, 1));
     // The streamed text is evaluated only when the check fails, so alerts[0] is not touched while
     // the list is empty.
     EXPECT_EQ(AlertIds(), std::vector<int>{}) << zhost::CurrentSession().alerts[0].text;
